When a check in the flag scope and Quietly tests fails, the report often does not say what went wrong. The table trace gives only a name, and the nested scope test repeats the same expression, so only the line number tells the steps apart. An exception let out by the fallback form of Quietly ends the test without naming its case. One case name also misdescribes its input. Failure reports should state the case, the step and whether the callable ran, so a broken scope can be diagnosed from the log. Existing checks must stay.

These tests are read mostly when they fail, and that is where they are weak today. The comparisons are sound, but several of them print little more than a bool and a line number. I want someone who has only the log of a failed run to know which input was used and which step broke. The header under test stays as it is, and so does each comparison that the tests already make.

The first weak spot is the trace in the flag table. SCOPED_TRACE receives c.name, so a failure in the last row is labelled "lowered, exception" and nothing else. That FlagCase also holds before as true, value as false and exit as Exit::Throws, and the reader has to return to the table for them. I want the trace to read "lowered, exception: flag true before, false asked for, block throws".

A stream operator for FlagCase is the natural way to get that text. SCOPED_TRACE already accepts anything that can be streamed, so the loop only has to pass c instead of c.name. The alternative is to write the facts into each name by hand, but then the text can drift away from the fields beside it. The bools need words of their own, because a plain ostream prints them as 1 and 0. Setting boolalpha would change the state of the caller's stream, so a small helper is cleaner. The way the block ends gets a switch over Exit, with a last return for a value outside the enumeration.

The two comparisons that follow the block in that loop already print both values. What they lack is the meaning of a mismatch. A wrong inside means that the scope did not hold the flag at the value asked for, while a wrong flag afterwards means that it did not restore what it found. A short message on each says so, and the comparisons themselves are untouched.

The nested test has a more serious problem, because its report can point at the wrong scope. No check stands between building outer and building inner. Suppose that a broken constructor left the flag at false when outer is built, while inner still worked. Then inner finds false, raises the flag, passes its own check and puts false back. The first failure appears after the inner block, right under the comment saying that the inner scope must not lower the outer one's flag, although outer is at fault.

With a check directly after outer is built, the same fault is first reported as "the outer scope did not raise the flag". The later checks can still fail as a consequence, so their messages only state where the flag was read and what was wrong with it. They do not blame a particular scope. With the present clsFlagScope the added check holds, because the constructor assigns value, which defaults to true.

The Quietly table loses even more information when the wrapper fails at its main job. If an exception got out of Quietly(-1, c.f), it would leave the loop body, and unwinding would destroy the scoped trace before googletest caught the exception. The report would then mention an exception in the test body without naming the case, and the remaining rows would not run. For the "integer" row, which throws 3, there would not even be a what() text to hint at the source.

I therefore put the existing EXPECT_EQ inside EXPECT_NO_THROW. The exception is then caught while the trace is still active, the case is named, and the loop goes on to the next row. Storing the answer in a variable first would also work, but it needs a starting value, and that value would cause a second, meaningless mismatch after an escape. Nesting keeps the comparison exactly as it stands. There is one small cost: if googletest is told to throw on failure, a mismatch inside the guard is also seen by the guard. The mismatch itself is still printed first.

The table also cannot say whether the callable was started. Five of the six rows expect -1, which is the fallback as well. A Quietly that returned its fallback without calling anything would pass the "integer" row today, since -1 equals -1. Only the "answer" row would fail, with -1 against 7, and that does not tell a swallowed exception from a skipped call. Counting the starts in a wrapping lambda settles it: the count is 1 for each row with the present header, and 0 in the broken variant. The count has to go up before c.f is called, so that throwing rows are counted too.

One label in that table is misleading in itself. The row whose callable returns -1 is named "answer equal to nothing special", yet -1 is precisely the fallback passed in the loop. That coincidence is what makes the row interesting, so the name should be "answer equal to the fallback". The input and the expected value do not change.

In the test without a fallback, the only check compares done with "ab" after both calls, so a single string has to account for two steps. Comparing done with "a" between the calls shows which one misbehaved. I add no EXPECT_NO_THROW there, because that overload is noexcept: an exception leaving it would terminate the process before any guard could catch it. The text answer test does use the returning overload, which is not noexcept, so both of its comparisons get the same guard as the table. An escaped integer from the first call then no longer prevents the second from being checked.

Nothing here needs a deliberately failing test. What has to hold is that each added check agrees with the header: the flag is true after outer is built, each callable runs once, and done is "a" after the first call. The only new include is ostream, for the stream operator. The helpers sit in the unnamed namespace beside FlagCase, where argument-dependent lookup finds the operator from inside googletest.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,25 @@
     Exit exit;
 };
 
+const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+const char* ExitText(Exit e) {
+    switch (e) {
+    case Exit::Normal:
+        return "runs to its end";
+    case Exit::Throws:
+        return "throws";
+    }
+    return "ends in an unknown way";
+}
+
+// The whole case on one line, for the trace of a failed check: the name alone leaves out what the
+// flag held, what the scope was asked for and how the block ends.
+std::ostream& operator<<(std::ostream& out, const FlagCase& c) {
+    return out << c.name << ": flag " << BoolText(c.before) << " before, " << BoolText(c.value)
+               << " asked for, block " << ExitText(c.exit);
+}
+
 TEST(ClsFlagScope, HoldsTheValueInsideAndRestoresTheOldOneOnEveryExit) {
     const FlagCase cases[] = {
         {"raised, normal exit", false, true, Exit::Normal},
@@ -41,7 +61,7 @@
         {"lowered, exception", true, false, Exit::Throws},
     };
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         bool flag = c.before;
         // Starts at the opposite of the wanted value, so the check after the block cannot pass
         // unless the flag was read inside the scope.
@@ -54,8 +74,8 @@
             if (c.exit == Exit::Throws) throw std::runtime_error("out");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(inside, c.value);
-        EXPECT_EQ(flag, c.before);
+        EXPECT_EQ(inside, c.value) << "the scope did not hold the flag at the value asked for";
+        EXPECT_EQ(flag, c.before) << "the scope did not put back what the flag held";
     }
 }
 
@@ -65,19 +85,22 @@
         // Without a value the scope raises the flag. It finds false here and the inner one finds
         // true, so leaving them in reverse order gives true, then false.
         const clsFlagScope outer(flag);
+        // Checked before another scope is built: an outer scope that left the flag down would
+        // otherwise first show after the inner block, as if the inner one had lowered it.
+        EXPECT_TRUE(flag) << "the outer scope did not raise the flag";
         {
             const clsFlagScope inner(flag);
-            EXPECT_TRUE(flag);
+            EXPECT_TRUE(flag) << "the flag is down inside the inner scope";
         }
         // The inner scope must not lower the outer one's flag.
-        EXPECT_TRUE(flag);
+        EXPECT_TRUE(flag) << "the flag is down after the inner scope ended";
         {
             const clsFlagScope lowered(flag, false);
-            EXPECT_FALSE(flag);
+            EXPECT_FALSE(flag) << "the flag is still raised inside the lowering scope";
         }
-        EXPECT_TRUE(flag);
+        EXPECT_TRUE(flag) << "the flag is down after the lowering scope ended";
     }
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(flag) << "the flag is still raised after the outer scope ended";
 }
 
 struct QuietCase {
@@ -89,7 +112,7 @@
 TEST(Quietly, AnswersTheResultOrTheFallbackWhateverIsRaised) {
     const QuietCase cases[] = {
         {"answer", [] { return 7; }, 7},
-        {"answer equal to nothing special", [] { return -1; }, -1},
+        {"answer equal to the fallback", [] { return -1; }, -1},
         {"std exception", []() -> int { throw std::runtime_error("x"); }, -1},
         {"integer", []() -> int { throw 3; }, -1},
         {"text", []() -> int { throw "x"; }, -1},
@@ -97,7 +120,18 @@
     };
     for (const QuietCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Quietly(-1, c.f), c.expected);
+        // Most cases expect the fallback, so their result looks the same whether the callable
+        // raised or was never called. The count tells the two apart.
+        int runs = 0;
+        const auto counted = [&] {
+            ++runs;
+            return c.f();
+        };
+        // An exception that left the loop would take the trace with it: the report would not name
+        // the case, and the cases after it would not run. So it is caught here.
+        EXPECT_NO_THROW(EXPECT_EQ(Quietly(-1, counted), c.expected))
+            << "Quietly let an exception out";
+        EXPECT_EQ(runs, 1) << "the callable must be run exactly once";
     }
 }
 
@@ -107,15 +141,20 @@
         done += "a";
         throw NotAnException();
     });
+    // Checked between the two calls, so that a report tells which of them went wrong.
+    EXPECT_EQ(done, "a") << "the first callable did not run up to its throw";
     // This runs only if the throw above did not leave the test.
     Quietly([&] { done += "b"; });
-    EXPECT_EQ(done, "ab");
+    EXPECT_EQ(done, "ab") << "wrong work done once the second callable has had its turn";
 }
 
 TEST(Quietly, FallbackTakesTheResultType) {
-    // A text answer: the fallback is converted to the callable's type.
-    EXPECT_EQ(Quietly("none", []() -> std::string { throw 1; }), "none");
-    EXPECT_EQ(Quietly("none", [] { return std::string("kept"); }), "kept");
+    // A text answer: the fallback is converted to the callable's type. Each call has its own guard,
+    // so an exception let out of the first one does not keep the second from being checked.
+    EXPECT_NO_THROW(EXPECT_EQ(Quietly("none", []() -> std::string { throw 1; }), "none"))
+        << "Quietly let the integer out";
+    EXPECT_NO_THROW(EXPECT_EQ(Quietly("none", [] { return std::string("kept"); }), "kept"))
+        << "an exception came out although the callable answers";
 }
 
 } // namespace
